The close button drawn by `StandInPictures::closeButton` has no outline of its own: its edge shows only as far as the disc's colour differs from what lies behind it. The sponsor card uses a dark grey disc alongside a near-black sheet, so the button's shape is hard to make out.

Give the button a thin, partly see-through rim in the cross's colour, just inside the disc's edge, so that it reads as a button on dark and light backdrops alike. The picture's size and the disc's outline must stay as they are, and buttons too small to fit a rim clear of the cross should look as they do today.

`closeButton` paints two things per pixel: the disc in `back`, then the cross in `mark`. The disc's coverage comes from the distance to a circle whose radius is `centre - 1`, and nothing marks that circle apart from the change from `back` to whatever is behind the sprite. If the backdrop is close to the disc's colour, the smooth edge fades into it and the player sees a loose cross.

The sponsor card asks for a 64-pixel button with the disc {70, 72, 88, 235} and a white cross, and it also makes a sheet of {14, 16, 26, 255}. The button probably lies over that sheet. In that case the red channel on screen is about 66 inside the disc against 14 outside it, which is a weak step for the one control that closes the card. The function should solve this itself, because its signature takes only the diameter and the two colours and callers should not have to change.

I take the rim's colour from `mark`. The cross has to stand out from the disc to be readable, so the same colour also stands out as a ring on the disc. On a dark backdrop the light rim gives the outline, and on a light backdrop the dark disc inside the rim still does. A fixed white rim would fail for a caller who picks a pale disc with a dark cross. Using `mark` at 0.6 strength keeps the rim quieter than the cross, and a translucent cross colour gives a correspondingly fainter rim.

The rim has to lie inside the disc. The disc already stops one pixel short of the sides so that its smoothed edge is not cut off, and a ring outside it would need a larger picture or a smaller disc. Either would disturb callers that place the sprite by its size. The rim therefore covers the band from the edge inwards, and its width is 0.04 of the diameter, which is 2.56 pixels at 64.

The obvious way to paint it is as a third layer with its own coverage on both sides, but that goes wrong at the outline. A pixel half covered by the disc and half covered by the rim would get both contributions, so its alpha would exceed half of the full value and the outline would become harder. Instead I mix the rim into the disc's colour first and then paint the result once with the disc's coverage. `rimCoverage` consequently ramps only the inner side of the band, since the outer side is the disc's own edge.

Take the pixel centred at (2.5, 32.5) in the 64-pixel button. It is about 29.50 from the centre, so its distance to the edge is about -1.50 and the disc covers it fully. Today it comes out as {70, 72, 88, 235}. With the rim, adding 2.56 gives about 1.06, so `coverageOf` returns 0 and `rimCoverage` returns 1. Mixing white at 0.6 over the disc gives {185, 185, 191, 247}. Over the dark sheet, its red channel becomes about 179 instead of 66.

A pixel deeper in the disc must not change. At (12.5, 32.5) the distance to the edge is about -11.49, and adding the rim's width still leaves it well below -0.5, so `rimCoverage` is 0. The pixel keeps {70, 72, 88, 235}, as it does today. At (0.5, 32.5) the distance is just over 0.5, so the disc's coverage is 0 and the pixel stays clear both before and after.

Small buttons need a limit. The diameter can go down to 8, where the disc's radius is 3 and the cross reaches about 2.97 from the centre, which leaves no room for a ring. The rim is at least one pixel wide, because anything thinner would only tint the edge, and it is left out unless at least one pixel separates it from the cross's ends. At 20 the gap would be about 0.58, so there is no rim; at 24 it is about 1.09, so a one-pixel rim appears. I compute this from the cross's actual reach instead of fixing a minimum diameter, so the rule still holds if the proportions of the cross change.

A width of 0 stands for no rim, and `rimCoverage` has to treat it specially. Without that check, `1 - coverageOf(distance)` would be above 0 for pixels on the smoothed edge and would tint them. I also name the disc's radius once, because both the edge distance and the fit test need it, and I reword the remark about the disc's soft rim so that "rim" has one meaning.

A test should use a renderer that records the pixels given to `createTexture`. It should pin down the rim pixel and the inner pixel above at 64, the clear first column, and the alpha along the outline, which must equal the disc's coverage times the alpha of the mixed colour. It should also check that a 20-pixel button has no pixel in the cross's colour near its edge, while a 24-pixel one does. Tests without a renderer probably look only at the sprite's size, which depends on `n` and does not change.

@@ -3,6 +3,9 @@
  * need no image files. For each pixel a shape gives a signed distance to its edge, the distance
  * becomes a coverage between 0 and 1, and the colours are blended by that coverage, which smooths
  * the edges. The finished pixels are then uploaded as a texture.
+ *
+ * The close button has a thin rim in its cross's colour, so that its outline still shows on a
+ * backdrop about as dark (or as light) as its disc.
  */
 #include "platform/StandInPictures.h"
 
@@ -14,6 +17,16 @@
 #include <engine/Runtime.h>
 
 namespace {
+
+// The close button's rim, just inside the disc's edge. Its width is a share of the diameter, but
+// at least kRimMinWidth pixels, as a thinner line would only tint the edge.
+constexpr float kRimShare = 0.04f;
+constexpr float kRimMinWidth = 1.0f;
+// The least room, in pixels, between the rim and the ends of the cross.
+constexpr float kRimGap = 1.0f;
+// How strongly the cross's colour covers the disc in the rim: weaker than in the cross itself,
+// which should stay the first thing seen.
+constexpr float kRimStrength = 0.6f;
 
 // Channels run from 0 to 1, and the colour is not multiplied by alpha.
 struct Rgba {
@@ -48,6 +61,20 @@
 // covered.
 float coverageOf(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// How far a pixel belongs to a rim of the given width along the inside of a shape's edge, from
+// its distance to that edge. Only the rim's inner side is ramped here: its outer side is the
+// shape's own edge, which the shape's coverage smooths. A width of 0 means no rim.
+float rimCoverage(float distance, float width) {
+    return width > 0 ? 1 - coverageOf(distance + width) : 0.0f;
+}
+
+// The width of the rim for a close button `size` across, or 0 where the rim would come too close
+// to the cross, whose ends lie crossReach from the centre.
+float rimWidthFor(float size, float discRadius, float crossReach) {
+    const float width = std::max(kRimShare * size, kRimMinWidth);
+    return discRadius - width - crossReach >= kRimGap ? width : 0.0f;
 }
 
 // Distance from p to the segment a-b.
@@ -112,14 +139,21 @@
     const float size = static_cast<float>(n), centre = size / 2;
     // stroke is half the line's thickness: at 64 across, each line is about 7.7 wide.
     const float arm = 0.22f * size, stroke = 0.06f * size;
+    // The disc's radius is a pixel smaller than half the picture, so its soft edge is not cut off
+    // at the sides.
+    const float discRadius = centre - 1;
+    // At 64 across the rim is about 2.6 wide; below 24 there is no room for one.
+    const float rimWidth = rimWidthFor(size, discRadius, std::hypot(arm, arm) + stroke);
     const Rgba back = fromColor(disc), mark = fromColor(cross);
     std::vector<Rgba> pixels(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            // The 1 makes the disc's radius a pixel smaller than half the picture, so its soft rim
-            // is not cut off at the sides.
-            Rgba pixel = over(back, coverageOf(std::hypot(px - centre, py - centre) - centre + 1), {});
+            const float toEdge = std::hypot(px - centre, py - centre) - discRadius;
+            // The rim is mixed into the disc's colour first and the result painted once. Painted
+            // as a layer of its own, it would make the half-covered pixels of the edge denser.
+            const Rgba face = over(mark, kRimStrength * rimCoverage(toEdge, rimWidth), back);
+            Rgba pixel = over(face, coverageOf(toEdge), {});
             // Taking the nearer of the two lines paints the cross as one shape, so a translucent
             // colour does not get denser where they meet.
             const float d =
